A layout can end up with the same character as decimal and thousands separator, for example when a locale sets both to a comma. A grouped number then comes out as "1,234,50", and nobody can tell where its decimals start. When the two coincide, keep the decimal separator and group with a different character: a point beside a decimal comma, a comma in any other case.

The NumberSeparators constructor checks each argument on its own. The decimal separator is taken if it is non-empty and fits in MaximumBytes, and the thousands separator is taken if it fits. Nothing compares the two, so a layout can hold the same text in both places. This can happen without equal arguments too, because a rejected separator keeps its default: an empty decimal with "." for thousands gives two points, and a decimal "," with an oversized thousands separator gives two commas.

The result is ambiguous text. Take 1234.5 in ffNumber with two decimals and enough precision. With "," and "," it comes out as "1,234,50" today, and with "" and "." it comes out as "1.234.50". With the new rule the first becomes "1.234,50" and the second "1,234.50". The command line already pairs a comma with a point in both directions, so its output does not change.

I resolve the clash in the constructor, after both members have their final values, because only then are the clashes caused by defaults visible. Skipping the separator in WriteFixed would repair the written text, but Thousands() would still return the same text as Decimal(). The coordinate fields take the separators from ProgramLayout(), probably to read input back, and they should get a pair that can be told apart. The decimal separator has to win, since it carries the value while grouping is only a reading aid. An empty thousands separator would also remove the ambiguity, but a user who picks ffNumber wants groups, and without them the layout loses its point. So ThousandsBeside returns "." when the decimal separator is "," and "," for any other decimal separator. The result therefore always differs from the decimal separator it is given.

An empty thousands separator still means no grouping. It cannot trigger the new rule, because Decimal() is never empty: an empty argument leaves the default point in place. A less usual pair, such as an apostrophe for both, keeps the apostrophe as decimal separator and groups with a comma. The comparison is on the exact bytes, so two different characters that merely look alike are still accepted as given. The replacement is a single byte, so it always fits the buffer. In WriteFixed I add an assertion that a grouped number has two different separators. It documents what the loop relies on and changes no text.

A test should build layouts from the pairs ("," and ","), ("." and "."), ("" and ".") and ("," with a thousands separator longer than MaximumBytes), and compare both the accessors and the ffNumber text of 1234.5. It should also pin that "," with "." passes through as given, and that an empty thousands separator still yields "1234,50" beside a decimal comma.

@@ -23,6 +23,14 @@
 constexpr int kNoDecimalsLimit = 9999;
 
 NumberLayout programLayout;
+
+// The thousands separator that replaces one equal to the decimal separator:
+// the point beside a decimal comma, the comma beside anything else. It never
+// equals the decimal separator itself.
+constexpr std::string_view ThousandsBeside(std::string_view decimal)
+{
+    return decimal == "," ? "." : ",";
+}
 
 // The longest text: a sign, 18 integer digits with five thousands
 // separators, the decimal separator and 18 decimals.
@@ -242,6 +250,8 @@
     const int exponent = rounded.exponent;
     if (exponent <= 0)
         text.Put('0');
+    // NumberSeparators keeps the two apart, so the decimals can be found.
+    assert(!grouped || separators.Thousands() != separators.Decimal());
     for (int i = 0; i < exponent; ++i) {
         if (grouped && i > 0 && (exponent - i) % 3 == 0)
             text.Put(separators.Thousands());
@@ -307,6 +317,16 @@
         decimal_.size = decimal.copy(decimal_.bytes, MaximumBytes);
     if (thousands.size() <= MaximumBytes)
         thousands_.size = thousands.copy(thousands_.bytes, MaximumBytes);
+
+    // With one text for both, "1,234,50" would not show where its decimals
+    // start. The decimal separator carries the value, so the thousands
+    // separator gives way. Compared only here, because a default kept above
+    // can clash as well. An empty thousands separator never does: the decimal
+    // separator is not empty.
+    if (Thousands() == Decimal()) {
+        const std::string_view replacement = ThousandsBeside(Decimal());
+        thousands_.size = replacement.copy(thousands_.bytes, MaximumBytes);
+    }
 }
 
 TFloatFormat OfferedFormatKind(int kind)
